Some valid locale tags give the wrong language name. zh-Hans-HK names the simplified script outright, yet comes back as ChineseTraditional because of its region. Text in a codeset, modifier or extension can also tip the choice, as in zh_CN@numbers=hant. Separately, the older codes iw and in, which a system may still give for Hebrew and Indonesian, come back as Unknown. An explicit simplified or traditional script should decide the Chinese name, with the region deciding otherwise, and codesets, modifiers and extensions should have no influence. Players should get the language that their system asks for.

NameOf first compares its argument with the known names, and only then treats it as a locale tag. The tag is put in lower case and cut at the first of the four separators to get the language. For most languages that is enough, because the language code alone picks the name. Chinese is the exception, since zh maps to two names, and there the present code goes back to the whole lower-case text and searches it for hant, tw, hk or mo.

That search has two faults. The first is that it gives the script and the region equal weight. A tag such as zh-Hans-HK describes a reader of simplified characters in Hong Kong, and the script is there precisely because the region alone would suggest the other answer. The present code never looks for hans, finds hk, and returns ChineseTraditional. The same happens with zh-Hans-TW and zh-Hans-MO.

The second fault is that the search does not know where in the tag it is. The text after a dot or an at sign, and the extensions of a BCP 47 tag, are not script or region, but a match there counts just the same. In zh_CN@numbers=hant the word hant names a numeral system. Today the text becomes zh_cn@numbers=hant, the first find succeeds, and a mainland locale is reported as ChineseTraditional. The two-letter needles are worse in principle, because mo can occur inside any longer word in a modifier.

I could patch this by testing for hans before the rest, which fixes zh-Hans-HK in one line. It leaves the second fault in place, though, and adds one more substring whose position is unchecked. The real need is to know which part of the tag a piece of text belongs to. So I split the tag once, in ReadTag, into a small LocaleTag with language, script and region, and let ChineseName decide from those fields. NameOf then uses tag.language both for the zh test and for the table lookup, so there is a single reading of the tag.

ReadTag drops everything from the first dot or at sign, lowers the rest, and walks the parts between hyphens and underscores. Length tells the parts apart: four characters are a script and two are a region, and the first of each kind is kept. A part of one character ends the walk, because in BCP 47 it opens an extension or a private-use section. That makes zh-CN-u-nu-hant simplified as well, since the walk stops at u. Parts of other lengths, such as the yue in zh-yue-HK, are passed over, so the region after them is still read and that tag stays traditional.

One form needs care, because the loose search handles it today by accident. Java prints a locale with a script as zh__#Hant, with an empty region and a hash before the script. The present find sees hant and answers ChineseTraditional, and a strict length test would see five characters and lose it. I therefore strip a leading hash before looking at the length. The empty part between the two underscores matches neither length and is skipped. I also do not insist that the script precedes the region, because the Java form puts it last.

In ChineseName, hant and hans settle the matter at once. Any other script, or none, leaves the choice to the region, where tw, hk and mo still mean traditional and everything else means simplified. Running zh-Hans-HK through the new code gives language zh, script hans and region hk, so the result is ChineseSimplified. For zh_CN@numbers=hant only zh_cn survives the cut, the script is empty, the region is cn, and the result is again ChineseSimplified. Plain zh, zh-TW and zh-Hant keep the answers that they have now.

The older codes are a smaller gap in the same reading of tags. BCP 47 has replaced iw with he and in with id, but some systems may still give the old ones, and today both fall through the lookup to Unknown. The table already allows codes to share a name, as nb and no do, so two more rows are the natural place for them. A separate alias step in ReadTag would only duplicate what the table does. Because the new rows come last and repeat existing names, the search by name returns the same strings as before.

The language part itself must come out exactly as it does now. Cutting at a dot or at sign first, and at a hyphen or underscore second, leaves the same prefix as cutting at the first of all four. So ko_KR.UTF-8 gives ko, kok_IN gives kok and remains Unknown, and an empty string gives an empty language that matches no code. The existing tests check those last points, and the game's save code only compares the result with Korean, so neither should notice any difference.

A test should pin zh-Hans-HK and zh_CN@numbers=hant as simplified, along with zh-CN-u-nu-hant. It should also hold zh-TW, zh-Hant, zh-yue-HK and zh__#Hant as traditional, so that the stricter reading does not lose a tag that works today. For the older codes, iw_IL should give Hebrew and in_ID should give Indonesian. The comment at the top should also say which parts of a tag count, since that is now a rule rather than a side effect of a search.

@@ -1,7 +1,8 @@
 /*
  * Works out the player's language as an English name. Current() looks at the override, then the
  * environment variable, then SDL's first preferred locale, and passes the first one present to
- * NameOf, which takes a name or a locale tag. A source that is present but not recognised gives
+ * NameOf, which takes a name or a locale tag. Of a tag only the language, script and region count;
+ * a codeset, modifier or extension has no say. A source that is present but not recognised gives
  * Unknown; the next one is not tried.
  */
 #include "engine/platform/services/SystemLanguage.h"
@@ -16,8 +17,9 @@
 namespace engine {
 
 namespace {
-// Searched by name and by code. Codes may share a name, as nb and no do. The zh row serves only
-// the name Chinese, since NameOf handles that code itself.
+// Searched by name and by code. Codes may share a name, as nb and no do; iw and in are the older
+// codes for he and id, which a system may still give. The zh row serves only the name Chinese,
+// since NameOf hands that code to ChineseName.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
@@ -30,6 +32,7 @@
     {"sh", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"sk", "Slovak"},
     {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
+    {"iw", "Hebrew"},        {"in", "Indonesian"},
 };
 
 std::mutex g_mutex;
@@ -44,6 +47,44 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The parts of a locale tag that choose a name, in lower case. A part the tag lacks is empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads tags like ko_KR.UTF-8 and zh-Hant-TW. After the language, length tells the parts apart:
+// four characters are a script, two a region. Parts of other lengths are passed over.
+LocaleTag ReadTag(std::string_view locale) {
+    // The codeset and the modifier go first, so that nothing in them is taken for a part.
+    std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t sep = text.find_first_of("-_");
+    LocaleTag tag;
+    tag.language = text.substr(0, sep);
+    while (sep != std::string::npos) {
+        std::size_t next = text.find_first_of("-_", sep + 1);
+        std::string part = text.substr(sep + 1, next - sep - 1);
+        // A single character opens an extension, as in zh-CN-u-nu-hant, where hant means numerals.
+        if (part.size() == 1) break;
+        // Java writes the script last and marks it: zh__#Hant.
+        if (!part.empty() && part.front() == '#') part.erase(0, 1);
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+        sep = next;
+    }
+    return tag;
+}
+
+// The script decides where the tag names one of the two; zh-Hans-HK is simplified. Otherwise the
+// region does, and without a telling region the answer is simplified.
+std::string ChineseName(const LocaleTag& tag) {
+    if (tag.script == "hant") return "ChineseTraditional";
+    if (tag.script == "hans") return "ChineseSimplified";
+    bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+}
 }  // namespace
 
 std::string SystemLanguage::NameOf(std::string_view locale) {
@@ -52,18 +93,11 @@
     for (const auto& [code, name] : kLanguages)
         if (name == locale) return std::string(name);
     if (locale == "ChineseSimplified" || locale == "ChineseTraditional") return std::string(locale);
-    std::string l = Lower(locale);
-    // ko_KR.UTF-8 has become ko_kr.utf-8 and is cut at the first separator, leaving ko. Without a
-    // separator the whole text stays.
-    std::string lang = l.substr(0, l.find_first_of("-_.@"));
-    if (lang == "zh") {
-        // Traditional script where the region or script tag says so; simplified otherwise.
-        bool traditional = l.find("hant") != std::string::npos || l.find("tw") != std::string::npos ||
-                           l.find("hk") != std::string::npos || l.find("mo") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    // ko_KR.UTF-8 has the language ko. Without a separator the whole text is the language.
+    LocaleTag tag = ReadTag(locale);
+    if (tag.language == "zh") return ChineseName(tag);
     for (const auto& [code, name] : kLanguages)
-        if (code == lang) return std::string(name);
+        if (code == tag.language) return std::string(name);
     return "Unknown";
 }
 
